The scan for case-sensitive comparisons of file endings is only tested one line at a time. Its walk over the source tree runs solely against the real sources, where the expected result is an empty report. A walk that missed a folder or gave wrong line numbers could therefore go unnoticed. We want tests showing that the walk reports a known offending comparison with its file and line, leaves excluded folders and other kinds of file alone, and accepts a permitted comparison only in the file it is listed for. The check of the real sources must stay as strict as it is.

The test EveryChoiceByEndingGoesThroughTheCaseFoldingComparison does two jobs at once. It walks the tree under MARVITEL_SOURCE_DIR, counting sources in files and collecting offending lines in found, and it then judges the result with EXPECT_GT(files, 300) and EXPECT_EQ(found, ""). Because the walk lives inside the test body and its root is fixed there, no other test can run it. The only part checked separately is flagged(), which the preceding test calls on single literal lines.

The weakness is that the expected result for the real sources is an empty string. A scan that works and a scan that has stopped looking in some folder both produce that string. The count is a partial guard, since it fails when the walk finds 300 sources or fewer, but it says nothing about which files were counted. If a later change to the folder rules dropped one folder with a few dozen sources, files could stay above 300, found would still be empty, and the test would pass while real comparisons went unseen.

The walk therefore has to run on a tree whose right answer is known and is not empty. For that it must accept the root as a parameter and hand back both values. I turn the present body into a function scan_sources(root) that returns a small struct Scan with files and found. The loop itself stays where it is, with its local variables, and only the lines around it change. That matters, because the new tests are worth something only if they exercise the same code that examines the real sources. A second, simplified walk written for the tests would prove nothing about the first.

An alternative is to test only the predicate that decides whether a path is read, with a table like the one used for flagged(). That is cheaper and needs no files on disk. However, it would leave out the recursion into folders, the counting, the line numbers and the composition of the report, and those are the parts that have no test today. Running the whole walk covers the predicate as well, because an excluded path that was read by mistake would show up both in the count and in the report.

The tests need real files, since the walk uses fs::recursive_directory_iterator. I add a struct SourceTree that owns a folder below testing::TempDir(). Its constructor removes whatever an interrupted run left there and creates the folder again, and its destructor removes it through the std::error_code overload, so that a failed removal cannot throw from a destructor. This needs the <system_error> header. Each test passes its own name, so two tests of this file running in parallel processes do not share a folder. Copying is deleted, because a copy would remove the folder while the first object still uses it.

The first new test plants the line if (ext == ".txt") return; as lines 2 and 4 of suite/open/reader.cpp, and writes a harmless reader.h beside it. It puts the same comparison into tests/a.cpp, build/a.cpp, platform/qt/a.cpp, foundation/file_patterns.cpp and suite/notes.md, none of which should be read. The expected result is files equal to 2 and a report with exactly two entries, which begin with suite/open/reader.cpp:2: and suite/open/reader.cpp:4:. Today there is no way to ask this question, because the body can only look at MARVITEL_SOURCE_DIR. If the walk skipped suite, the new test would get files equal to 0 and an empty report, and it would fail on both checks.

Using two offending lines in one file is deliberate. One line at the top of a file would not reveal a counter that advances only on offending lines, whereas line 4 after line 2 does. Keeping both in the same file also avoids a dependence on order: std::filesystem does not specify the order in which a directory is iterated, so a report spanning several files could not be compared with one fixed string. I prefer that to sorting the report, which would change the output for the real sources without need.

The second new test concerns allowed(). An entry there is a path, a colon and the complete line, so the permission should belong to one file and not to the wording in general. The test splits each entry at its first colon, writes the line into the named file and expects an empty report. It then writes the same line into suite/copy.cpp and expects exactly one entry, for line 1 of that file. With the present entry, the named file is suite/remotescript/main.cpp. The second half also proves that the line really is one the scan would flag, since otherwise the empty report in the first half would mean nothing.

Taking the entries from allowed() instead of repeating the text means that a later entry is tested without further work. It also makes the format of an entry something the tests rely on, so I spell that format out in the comment above allowed(). The splitting holds as long as no path contains a colon, which is true of the relative path there now. The header comment also gains a sentence saying why the scan is run on small trees of its own.

The check of the real sources keeps its name, its threshold of 300, its comparison with the empty string and both failure messages. It only reads the two values from the returned Scan. The pattern and the folder rules are untouched, so the new tests pin down what the scan does now and do not widen it. Widening it could well be useful later, but it might flag existing sources, which would have to be looked at together with such a change.

@@ -3,6 +3,8 @@
 // the one place that compares endings is foundation/file_patterns. This scan of the sources finds
 // every other comparison of a name with a literal ending (a ".txt"-like text after ends_with, ==,
 // !=, compare or strcmp): each one would take "ux.TXT" for another kind, or ignore it.
+// The scan itself is proved on small source trees in the temporary folder, since a scan that missed
+// a folder would find nothing there and pass.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -10,6 +12,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -24,7 +27,8 @@
   return pattern;
 }
 
-// Comparisons that stay, each with its reason.
+// Comparisons that stay, each with its reason: the file, a colon and the whole line as it stands there.
+// The same line in another file is still reported.
 const std::set<std::string>& allowed() {
   static const std::set<std::string> lines = {
       // The program's own job files, named by itself: no user chose the name.
@@ -49,6 +53,25 @@
   return ext == ".cpp" || ext == ".h";
 }
 
+// A source tree of a test's own in the temporary folder, removed at the end of the test.
+struct SourceTree {
+  explicit SourceTree(const std::string& name) : root(fs::path(testing::TempDir()) / ("file_ending_choice_" + name)) {
+    fs::remove_all(root);
+    fs::create_directories(root);
+  }
+  SourceTree(const SourceTree&) = delete;
+  SourceTree& operator=(const SourceTree&) = delete;
+  ~SourceTree() {
+    std::error_code ignored;
+    fs::remove_all(root, ignored);
+  }
+  void write(const std::string& relative, const std::string& text) const {
+    fs::create_directories((root / relative).parent_path());
+    std::ofstream(root / relative) << text;
+  }
+  const fs::path root;
+};
+
 TEST(FileEndingChoice, ScanFlagsCaseSensitiveComparisonsOfEndingsOnly) {
   const struct {
     const char* line;
@@ -69,8 +92,13 @@
   for (const auto& c : cases) EXPECT_EQ(flagged(c.line), c.flagged) << c.line;
 }
 
-TEST(FileEndingChoice, EveryChoiceByEndingGoesThroughTheCaseFoldingComparison) {
-  const fs::path root(MARVITEL_SOURCE_DIR);
+// The number of sources read, and a "file:number: line" for each comparison that is not allowed.
+struct Scan {
+  int files = 0;
+  std::string found;
+};
+
+Scan scan_sources(const fs::path& root) {
   int files = 0;
   std::string found;
   for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
@@ -89,8 +117,39 @@
       found += relative.generic_string() + ":" + std::to_string(number) + ": " + line + "\n";
     }
   }
-  EXPECT_GT(files, 300) << "the scan found too few sources under " << root;
-  EXPECT_EQ(found, "") << "compare endings with ending_is or ends_with_nocase (foundation/file_patterns.h)";
+  return {files, found};
+}
+
+TEST(FileEndingChoice, ScanReportsFileAndLineOfPlantedComparisons) {
+  const SourceTree tree("planted");
+  const std::string planted = "  if (ext == \".txt\") return;\n";
+  tree.write("suite/open/reader.cpp", "int a;\n" + planted + "int b;\n" + planted);
+  tree.write("suite/open/reader.h", "int a;\n");
+  for (const char* skipped :
+       {"tests/a.cpp", "build/a.cpp", "platform/qt/a.cpp", "foundation/file_patterns.cpp", "suite/notes.md"})
+    tree.write(skipped, planted);
+  const Scan scan = scan_sources(tree.root);
+  EXPECT_EQ(scan.files, 2);
+  EXPECT_EQ(scan.found, "suite/open/reader.cpp:2: " + planted + "suite/open/reader.cpp:4: " + planted);
+}
+
+TEST(FileEndingChoice, AllowedComparisonStaysInItsOwnFileOnly) {
+  for (const std::string& entry : allowed()) {
+    const SourceTree tree("allowed");
+    const auto colon = entry.find(':');
+    const std::string line = entry.substr(colon + 1) + "\n";
+    tree.write(entry.substr(0, colon), line);
+    EXPECT_EQ(scan_sources(tree.root).found, "");
+    tree.write("suite/copy.cpp", line);
+    EXPECT_EQ(scan_sources(tree.root).found, "suite/copy.cpp:1: " + line);
+  }
+}
+
+TEST(FileEndingChoice, EveryChoiceByEndingGoesThroughTheCaseFoldingComparison) {
+  const fs::path root(MARVITEL_SOURCE_DIR);
+  const Scan scan = scan_sources(root);
+  EXPECT_GT(scan.files, 300) << "the scan found too few sources under " << root;
+  EXPECT_EQ(scan.found, "") << "compare endings with ending_is or ends_with_nocase (foundation/file_patterns.h)";
 }
 
 }  // namespace
